The Select Printer dialog is tested for one way out only: pick the Epson entry and press OK. The tests see that Cancel and Setup are there, but never press either. A dialog that applied the choice on Cancel, or a dead Setup button, would go unnoticed, and so would an OK that ignored a change of port on the same device.

Please cover Cancel, Setup and the port-only change. A missing drop-down or button in this dialog should also fail its test, rather than leave the run stuck behind an open dialog or crash it.

The one test of the Select Printer dialog opens it through printerSetup, reads its title, entries, labels and buttons into locals, sets the drop-down to entry 2 and clicks OK. Its last expectation is that the TPrinter holds the Epson on COM1:. That covers the contents of the dialog and one path through it. The buttons "&Setup" and "Cancel" are only looked up for the buttonsThere flag, and neither is clicked.

Cancel is the path I care about most. A user who opens the list, moves to another printer and then presses Cancel expects the old printer to stay. If the dialog applied the selection as soon as it changed, or on any close, the present test would still pass, because it ends with OK and expects the new printer. Only a case that changes the selection and then cancels can tell the two behaviours apart.

Setup is the second gap. TPrinter has setupDriver, which shows the current printer's own setup dialog over an owner window, and the scripted print backend writes a line such as "driverSetup HP LaserJet III CurrentDialog" to the call log when that happens. So I can check the button through the real Qt dialog without any driver dialog appearing on the screen. The button should also leave Select Printer open, since the user still has to confirm or cancel there.

The third gap is smaller. Going from the HP on LPT2: to the Epson on COM1: changes device, driver and port together. TPrinter promises to do nothing only when all three are the same, so a selection that differs only in its port must still take effect. A mistake that compared devices alone would pass the present test, and picking entry 0, the same HP on LPT1:, would expose it.

There is also a weakness in the callback itself. It runs inside the modal loop of the dialog. When findChild finds no QComboBox, ASSERT_NE records the failure and returns from the lambda, but the dialog is still open and nobody is left to close it. printerSetup then does not return and the run hangs. A missing OK button is no better: button gives nullptr, and the callback calls click on it.

With one test that is a nuisance, but three more callbacks written the same way would multiply it. So before I add cases I want one place that queues the timer, finds the active modal dialog and its drop-down, and hands both to the test. I make it a member of the fixture, whenSelectPrinterOpens, next to choosePdfFile, because both prepare something that the next command will meet.

When the drop-down is missing, that member records a failure with ADD_FAILURE and calls reject on the dialog, so that the command can return and the test ends as failed. I keep the ASSERT_NE for the dialog itself, since without a modal QDialog the callback has nothing to reject. Clicking gets the same treatment in a small free function, press, which either clicks the button or fails the test and rejects the dialog.

I considered a second fixture class that owns the log, the backend and the TPrinter. It would save a few lines per test, but the existing test would then have to move to another suite name or stay behind with its own copy of the set-up. A function that configures a given ScriptedPrintHost with the two devices is enough. The existing test and the new ones share it, and the comment explaining why LPT2: is entry 1 moves with the data.

Take the Cancel case with values. The default is the HP LaserJet III with driver HPPCL5A on LPT2:, so the dialog opens on entry 1. The callback sets index 2 and presses Cancel. Today no test does this, so a TPrinter left on EPSON9 and COM1: would pass unseen. The new case expects the HP on LPT2: afterwards, and the Epson in its place would be a failure.

That expectation has a trap: it would also hold if the callback never ran, because the printer starts as the HP on LPT2:. I therefore copy currentText into a local after changing the index and expect "Epson FX-80 on COM1:" once the command has returned. An empty string there means that the user's part did not happen, so the case cannot pass for the wrong reason.

For Setup, the callback leaves the default entry selected, presses "&Setup", counts the matching log lines, reads isVisible and then presses OK. The expected values are one driverSetup line for the HP LaserJet III, a visible dialog at that moment, and the HP on LPT2: at the end. The count starts at -1, so a callback that never ran shows up as -1 rather than as a plausible 0.

I deliberately do not press Setup after moving to another entry. The dialog probably makes the selected printer current first, so that the right driver opens, but how Cancel then undoes that is a question of its own, and I would have to check it in the dialog's logic. Staying on the default entry needs only what setupDriver and the scripted backend promise.

The port case sets index 0 and presses OK. The result must be the HP LaserJet III with HPPCL5A on LPT1:. It needs no extra local to prove that the callback ran, because the printer starts on LPT2: and the expectation fails if nothing changes. Together with the Epson case it shows that both the device and the port of an entry reach the TPrinter.

The existing test keeps everything it reads and its choice of entry 2; only the way it obtains the dialog and clicks OK is different. I need algorithm for the count, functional for the callback type, and string and utility for the names used directly. The opening comment describes how callbacks work, so it should also say that callbacks for Select Printer go through the fixture and why. The tests of the abort dialog keep their own timers, because that window is not found as the active modal widget but by its title.

@@ -5,6 +5,10 @@
  * while the command processes events, copies what it sees into locals and clicks. The expectations
  * on those locals follow once the command has returned. File names and answers must likewise be
  * queued before the command starts.
+ *
+ * The Select Printer dialog is modal, so a callback that gave up with the dialog still open would
+ * hang the run. Its tests queue their callbacks with whenSelectPrinterOpens and click with press,
+ * which fail the test and reject the dialog when a control is missing.
  */
 #include "print/qt/PrintForms.h"
 
@@ -27,6 +31,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TemporaryDirectory.h"
@@ -70,6 +79,25 @@
     for (const auto* label : window->findChildren<QLabel*>())
         texts.push_back(label->text());
     return texts;
+}
+
+// Clicks the button. Without such a button the test fails and the dialog is rejected, so that the
+// command that opened it can return.
+void press(QDialog& dialog, const QString& text) {
+    if (auto* found = button(&dialog, text)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "The dialog has no button " << text.toStdString();
+    dialog.reject();
+}
+
+// Two devices with three ports between them make three entries, one for each device and port; the
+// default on LPT2: is entry 1.
+void configureTwoPrinters(ScriptedPrintHost& backend) {
+    backend.setPrinters(
+        {{"HP LaserJet III", "HPPCL5A", {"LPT1:", "LPT2:"}}, {"Epson FX-80", "EPSON9", {"COM1:"}}});
+    backend.setDefaultPrinter(PrinterName{"HP LaserJet III", "HPPCL5A", "LPT2:"});
 }
 
 // Stands in for the system's printer list, so that results do not depend on the printers of the
@@ -89,6 +117,22 @@
         buildSampleMelody(melody);
     }
 
+    /// What the user does in the Select Printer dialog that the next printerSetup opens; `user`
+    /// gets the dialog and its drop-down, and has to close the dialog.
+    void whenSelectPrinterOpens(std::function<void(QDialog&, QComboBox&)> user) {
+        QTimer::singleShot(0, [user = std::move(user)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* printers = dialog->findChild<QComboBox*>();
+            if (!printers) {
+                ADD_FAILURE() << "The dialog has no drop-down";
+                dialog->reject();
+                return;
+            }
+            user(*dialog, *printers);
+        });
+    }
+
     /// The file the user chooses for the next job on the PDF printer.
     QString choosePdfFile(const QString& name) {
         // Only queues the name; no file is created here.
@@ -112,11 +156,7 @@
 TEST_F(PrintFormsTest, SelectPrinterListsDeviceOnPortInItsDropDown) {
     ScriptedHost log;
     ScriptedPrintHost backend(log.callLog());
-    // Two devices with three ports between them make three entries, one for each device and port;
-    // the default on LPT2: is entry 1.
-    backend.setPrinters(
-        {{"HP LaserJet III", "HPPCL5A", {"LPT1:", "LPT2:"}}, {"Epson FX-80", "EPSON9", {"COM1:"}}});
-    backend.setDefaultPrinter(PrinterName{"HP LaserJet III", "HPPCL5A", "LPT2:"});
+    configureTwoPrinters(backend);
     TPrinter printer(backend);
     QString caption;
     QStringList entries;
@@ -125,22 +165,18 @@
     int current = -2;
     QStringList texts;
     bool buttonsThere = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        auto* printers = dialog->findChild<QComboBox*>();
-        ASSERT_NE(printers, nullptr);
-        for (int k = 0; k < printers->count(); ++k)
-            entries.push_back(printers->itemText(k));
-        current = printers->currentIndex();
-        texts = labels(dialog);
-        buttonsThere = button(dialog, "&Setup") && button(dialog, "Cancel") &&
-                       button(dialog, "OK") && button(dialog, "OK")->isDefault();
+    whenSelectPrinterOpens([&](QDialog& dialog, QComboBox& printers) {
+        caption = dialog.windowTitle();
+        for (int k = 0; k < printers.count(); ++k)
+            entries.push_back(printers.itemText(k));
+        current = printers.currentIndex();
+        texts = labels(&dialog);
+        buttonsThere = button(&dialog, "&Setup") && button(&dialog, "Cancel") &&
+                       button(&dialog, "OK") && button(&dialog, "OK")->isDefault();
         // Picks entry 2, the Epson on COM1:, in place of the default, to show that OK carries the
         // new choice into the TPrinter.
-        printers->setCurrentIndex(2);
-        button(dialog, "OK")->click();
+        printers.setCurrentIndex(2);
+        press(dialog, "OK");
     });
 
     printerSetup(printer, host);
@@ -152,6 +188,65 @@
     EXPECT_EQ(texts, QStringList{"&Printer and port"});
     EXPECT_TRUE(buttonsThere);
     EXPECT_EQ(printer.printer(), (PrinterName{"Epson FX-80", "EPSON9", "COM1:"}));
+}
+
+TEST_F(PrintFormsTest, SelectPrinterTakesAnotherPortOfTheSameDevice) {
+    ScriptedHost log;
+    ScriptedPrintHost backend(log.callLog());
+    configureTwoPrinters(backend);
+    TPrinter printer(backend);
+    // Entry 0 differs from the default in its port alone.
+    whenSelectPrinterOpens([](QDialog& dialog, QComboBox& printers) {
+        printers.setCurrentIndex(0);
+        press(dialog, "OK");
+    });
+
+    printerSetup(printer, host);
+
+    EXPECT_EQ(printer.printer(), (PrinterName{"HP LaserJet III", "HPPCL5A", "LPT1:"}));
+}
+
+TEST_F(PrintFormsTest, CancelInSelectPrinterKeepsThePrinterThatWasSet) {
+    ScriptedHost log;
+    ScriptedPrintHost backend(log.callLog());
+    configureTwoPrinters(backend);
+    TPrinter printer(backend);
+    // The printer would also be unchanged if the callback never ran; this text shows that it did
+    // and that another entry was selected when Cancel was pressed.
+    QString selected;
+    whenSelectPrinterOpens([&](QDialog& dialog, QComboBox& printers) {
+        printers.setCurrentIndex(2);
+        selected = printers.currentText();
+        press(dialog, "Cancel");
+    });
+
+    printerSetup(printer, host);
+
+    EXPECT_EQ(selected, "Epson FX-80 on COM1:");
+    EXPECT_EQ(printer.printer(), (PrinterName{"HP LaserJet III", "HPPCL5A", "LPT2:"}));
+}
+
+TEST_F(PrintFormsTest, SetupOpensTheDriversSetupAndLeavesSelectPrinterOpen) {
+    ScriptedHost log;
+    ScriptedPrintHost backend(log.callLog());
+    configureTwoPrinters(backend);
+    TPrinter printer(backend);
+    const std::string driverSetup = "driverSetup HP LaserJet III CurrentDialog";
+    // -1 left here would mean that the callback never got as far as reading the log.
+    std::ptrdiff_t setups = -1;
+    bool stillOpen = false;
+    whenSelectPrinterOpens([&](QDialog& dialog, QComboBox&) {
+        press(dialog, "&Setup");
+        setups = std::count(log.log().begin(), log.log().end(), driverSetup);
+        stillOpen = dialog.isVisible();
+        press(dialog, "OK");
+    });
+
+    printerSetup(printer, host);
+
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(printer.printer(), (PrinterName{"HP LaserJet III", "HPPCL5A", "LPT2:"}));
 }
 
 TEST_F(PrintFormsTest, TheAbortDialogTakesCancelWhileTheMainWindowIsDisabled) {
